When a TIFF's pixels are written but its Exif data cannot be attached afterwards, the user is told only that the Exif data cannot be placed in the file. Several quite different conditions end in that one sentence, and for a multi-page image it does not say which page was affected. Please make the message also state what went wrong and, where the problem concerns a single page, which page of how many. Keep the existing wording at the front. A failure of the output itself must still be reported with its own reason, as today.

AppendExif runs after libtiff has finished the file. It reads the header back, follows the chain of directories, and for a page that has Exif entries it writes an IFD at the end and stores that IFD's offset in the page's Exif entry. Each step can go wrong in its own way, but the function returns a bool, so every cause becomes the same false. WriteTiff can then only say that the Exif data cannot be placed in the file.

The causes differ a lot. The header may not come back in full, or it may not start with 'I'. The chain may end before the pages do, a directory may be unreadable or shorter than its entry count says, or the directory may lack the Exif entry that was meant to be reserved. The last group is a failed seek or write while the new IFD goes in. Someone who has to act on the message needs to tell a truncated read from a missing entry, and in a file of many pages also needs the page. The function knows both at the moment it gives up, and then discards them.

I make AppendExif return the reason as a std::wstring that is empty on success. ByteSink::FailureText already uses the same convention, being empty while there is no failure, so the meaning is familiar here. Keeping the bool and adding an output parameter would also work, but then each exit has to set two things that must agree. Calling Fail directly inside AppendExif is less attractive: the sink's own reason has to take precedence, so the sink.Failed() test would have to be repeated at each exit or wrapped in a helper. With a returned text, that decision stays in WriteTiff, where it is already made.

The precedence matters because a sink failure sticks and makes later calls fail too. If the disk fills up while an IFD is being written, AppendExif now returns a text about that page, but WriteTiff sees sink.Failed() and skips it, and the check that follows reports FailureText. So the texts for the padding byte and the IFD appear only when a call is refused without the sink counting as failed, which is probably rare. I still give them a proper wording, since an exit without one would have to return an empty string, and that would now mean success.

Take a three-page image written to out.tif where the first directory's link to the next one reads back as 0. Today the message is "cannot write out.tif: the Exif data cannot be placed in the file". With the new code the same sentence continues with "(there is no directory for page 2 of 3)". The page number is counted from 1, because it is meant for a person, and the total is the size of the pages vector, which includes the first image.

A second case is a single-page file whose directory is at offset 1000 and announces 12 entries. The table then needs 148 bytes, and if the sink delivers only 100 of them, the present code returns false and prints the same general sentence. The new text in the parentheses is "the directory of page 1 of 1 at offset 1000 is cut short, with 12 entries announced". The offset and the count are the two values needed to look at that place in a hex dump.

The header test has to be split, because a short read and a wrong byte order are separate findings, and the order of evaluation stays the same. The comment above AppendExif also has to change, since it promises false on failure. WriteTiff keeps its signature, so its callers are unaffected, and the old sentence stays as the beginning of the new message, so anything that looks for that text still finds it.

A test should use a ByteSink held in memory that can alter what Read returns while Failed() stays false. It should pin down the broken link on page 2 of 3, the short table, and a header that does not start with 'I', comparing the complete messages. One more case should let the sink fail during the Exif write and check that only its FailureText is reported. A normal write with Exif, and one with strip set, should still finish without any error.

@@ -205,40 +205,51 @@
 // sign bit of an int. Bytes 08 01 00 00 give 264.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Appends each page's Exif IFD and points the page's Exif entry at it; false when the
-// sink fails or the file is not as libtiff writes it (little-endian, classic).
-bool AppendExif(ByteSink& sink, const Image& image, bool strip) {
+// Appends each page's Exif IFD and points the page's Exif entry at it. Returns an empty text when
+// that is done, otherwise the reason in words: the sink fails or the file is not as libtiff writes
+// it (little-endian, classic). After a sink failure the sink's own reason is the better one.
+std::wstring AppendExif(ByteSink& sink, const Image& image, bool strip) {
   // Write reserved no Exif entry in this case.
-  if (strip) return true;
+  if (strip) return {};
   // Must match the order in which WriteTiff wrote the pages, since directories are paired with
   // images by position alone.
   std::vector<const Image*> pages = {&image};
   for (const Image& page : image.pages) pages.push_back(&page);
   uint8_t header[8];
-  if (!sink.Seek(0) || sink.Read(header, 8) != 8 || header[0] != 'I') return false;
+  if (!sink.Seek(0) || sink.Read(header, 8) != 8) return L"the file header cannot be read back";
+  if (header[0] != 'I') return L"the file header is not little-endian";
   uint32_t directory = Le32(header + 4);
+  size_t number = 0;
   for (const Image* page : pages) {
-    if (directory == 0) return false;
+    // For the messages, where pages count from 1.
+    const std::wstring which =
+        L"page " + std::to_wstring(++number) + L" of " + std::to_wstring(pages.size());
+    if (directory == 0) return L"there is no directory for " + which;
     std::vector<ExifEntry> entries = ExifIfdOfBlock(page->metadata.exif);
     uint8_t two[2];
-    if (!sink.Seek(directory) || sink.Read(two, 2) != 2) return false;
+    if (!sink.Seek(directory) || sink.Read(two, 2) != 2)
+      return L"the directory of " + which + L" cannot be read back at offset " +
+             std::to_wstring(directory);
     uint32_t count = two[0] | two[1] << 8;
     // A classic directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next
     // directory. With 12 entries the table is 148 bytes and the link starts at byte 144.
     std::vector<uint8_t> table(count * 12 + 4);
-    if (sink.Read(table.data(), table.size()) != table.size()) return false;
+    if (sink.Read(table.data(), table.size()) != table.size())
+      return L"the directory of " + which + L" at offset " + std::to_wstring(directory) +
+             L" is cut short, with " + std::to_wstring(count) + L" entries announced";
     if (!entries.empty()) {
       uint32_t entry = 0;
       // Position of the entry in the file: for a directory at 1000 and index 3 it is 1038, with
       // the value at 1046. Zero can mean "not found" because the directory offset is not zero.
       for (uint32_t i = 0; i < count && !entry; ++i)
         if ((table[i * 12] | table[i * 12 + 1] << 8) == TIFFTAG_EXIFIFD) entry = directory + 2 + i * 12;
-      if (!entry) return false;
+      if (!entry) return L"the directory of " + which + L" has no entry for the Exif data";
       uint64_t end = sink.Size();
       uint8_t pad = 0;
       // TIFF wants directories at even offsets: a file of 1001 bytes gets one pad byte and the IFD
       // starts at 1002.
-      if (end % 2 && !(sink.Seek(end) && sink.Write(&pad, 1))) return false;
+      if (end % 2 && !(sink.Seek(end) && sink.Write(&pad, 1)))
+        return L"the padding before the Exif data of " + which + L" cannot be written";
       uint32_t at = static_cast<uint32_t>(end + end % 2);
       std::vector<uint8_t> ifd = IfdBytes(entries, at);
       uint8_t pointer[4] = {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
@@ -246,11 +257,12 @@
       // The 8 bytes skipped in the entry are its tag, type and value count.
       if (!sink.Seek(at) || !sink.Write(ifd.data(), ifd.size()) || !sink.Seek(entry + 8) ||
           !sink.Write(pointer, 4))
-        return false;
+        return L"the Exif data of " + which + L" cannot be written at offset " +
+               std::to_wstring(at);
     }
     directory = Le32(&table[count * 12]);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -272,7 +284,9 @@
   // sink.
   if (!out.Close()) writer.Failed(L"finishing the file");
   // A sink failure is left to the next check, which reports the sink's own reason.
-  if (!AppendExif(sink, image, strip) && !sink.Failed())
-    Fail(L"cannot write " + path + L": the Exif data cannot be placed in the file");
+  const std::wstring problem = AppendExif(sink, image, strip);
+  if (!problem.empty() && !sink.Failed())
+    Fail(L"cannot write " + path + L": the Exif data cannot be placed in the file (" + problem +
+         L")");
   if (sink.Failed()) Fail(L"cannot write the output " + path + L": " + sink.FailureText());
 }
